The card tests can write with key B, but their read helper always authenticates with key A. No read through it shows what key B may see, so a fault there could go unnoticed. Please let the fixture read with either key and cover key B reads: a readable key B is refused and leaves the buffer alone, a hidden key B opens its sector, and neither key works in the other's mode. Also pin down which key may read and write a data block under access conditions 0, 2, 3, 4, 5 and 7. Existing checks stay as they are.

The fixture has two thin helpers over the engine, and they are not symmetrical. `write` takes a `mode` argument and passes it on, while `read` hard-codes the third argument of `ReadCardBlocks` to 0. In the engine's interface that argument selects the key: 0 is key A and 1 is key B. Every read made through the helper therefore authenticates with key A, whatever key bytes the test hands over.

The effect shows in the test for key B. It checks that a key A write to block 4 answers 0, that a key B write answers 1, and then it looks at the block in the dump file. It never asks whether key B can read the block it has just written. If the engine ignored `mode` on reads, or handled key B wrongly there, these lines would still pass.

The smallest remedy is to give `read` a trailing `mode` parameter with a default of 0, in the same position and with the same default as in `write`. Calls that leave it out still send 0, so they mean what they mean today. I could call `engine.ReadCardBlocks` directly from the new checks instead. However, each check would then have to repeat the 0xEE fill, and the fill is what makes an untouched buffer visible.

Take `read(4, 1, out, kDigitKey)` in the key B test, where the sector's key A is `kFactoryKey` and its key B is `kDigitKey`. The present helper fills 16 bytes with 0xEE and sends mode 0, so the engine compares `kDigitKey` with key A and answers 0. There is no way to ask the other question through the helper. With the parameter, `read(4, 1, out, kDigitKey, 1)` sends mode 1, and I expect the answer 1 with `pattern(1, 2)` in `out`.

In that test I want four reads after the write. Key A must still read the block, because condition 4 keeps key A from writing but not from reading. Key B must read it too. Then each key is presented in the other key's mode, and both calls must answer 0. This last pair proves that `mode` really chooses which half of the trailer is compared, which two successful reads alone would not prove.

Key B has one rule that is easy to get wrong: when the access bits make key B readable, it opens nothing, even if its bytes are right. The simulated card states this rule for every transfer. The transport access bits FF 07 80 are such a setting, so a factory sector is the natural place to test it. In the test that changes keys, I first read the trailer of sector 1 with key A and check that its last six bytes are the factory key B, which shows that key B is readable there. A read of the data blocks with that same key in mode 1 must then answer 0.

The test for refused transfers is the right home for the buffer side of this rule. It already ends with a wrong key read of blocks 4 to 6 that leaves 48 bytes of 0xEE in place. I add the readable key B case next to it, with the same expectation for the buffer. I also try the write with key B and compare blocks 4 to 6 of the file with the same bytes of `card`, since a refused write must not change them.

That test needs a positive counterpart, or an engine that refused key B everywhere would satisfy it. Sector 3 serves well: its data blocks are open, the line just before writes `pattern(3, 4)` to them, and its locked trailer hides key B. A mode 1 read of blocks 12 to 14 with the factory key must therefore answer 1 and return that pattern. The only relevant difference from sector 1 is whether key B can be read back.

These cases touch only a few of the access conditions, so I also want one table for a data block. Each row gives the condition of block 4, the key mode, and the expected answers of a read and a write. The trailer uses condition 3, which hides key B, so that key B can authenticate in each row. The most telling rows are conditions 3 and 5: there only key B may read, so a key A read must answer 0 while the same read with key B answers 1.

For the row `{3, 0, 0, 0}`, the read with `kFactoryKey` must leave 16 bytes of 0xEE, and the write must leave `stored` in the file. For `{3, 1, 1, 1}`, the read with `kDigitKey` must return `stored`, and the write must put `written` in its place. Because a permitted write changes block 4, each row starts by writing a fresh dump. Otherwise a later row would read what an earlier one left behind.

I leave conditions 1 and 6 out of the table. On a real card they belong to value blocks, with increment and decrement rights, and the engine's card operations offer only block reads and writes. The remaining six cover the combinations that matter here: both keys do everything, both only read, key A reads while key B also writes, key B alone does both, key B only reads, and nobody does anything. The expected answers are the card type's standard access table, which the simulated card is documented to follow.

Two comments need care. The one above `write` says that the key B test uses 1, which becomes too narrow once several tests do, so it should simply say what 0 and 1 mean. The one above `read` should mention that `mode` works as it does for `write`. Nothing outside the tests has to change, since `ReadCardBlocks` already accepts the mode. Each table row also carries a trace with its condition and key mode, so that a failure names the row.

@@ -87,16 +87,18 @@
         writeFile(dumpFile, SimulatedCard().dump());
     }
     // The block count is data.size() / 16, so callers pass whole blocks; mode goes through
-    // unchanged, and the key-B test uses 1 where key A uses 0.
+    // unchanged: 0 authenticates with key A, 1 with key B.
     int write(int first, const Bytes& data, const CardKey& key = kFactoryKey,
               std::uint8_t mode = 0) {
         return engine.WriteCardBlocks(0, 0, mode, static_cast<std::uint8_t>(first),
                                       static_cast<std::uint8_t>(data.size() / 16), key, data);
     }
     // The buffer is filled with 0xEE first so a test can tell whether a refused read touched it.
-    int read(int first, int count, Bytes& out, const CardKey& key = kFactoryKey) {
+    // mode selects the key as it does for write.
+    int read(int first, int count, Bytes& out, const CardKey& key = kFactoryKey,
+             std::uint8_t mode = 0) {
         out.assign(static_cast<std::size_t>(count) * 16, 0xEE);
-        return engine.ReadCardBlocks(0, 0, 0, static_cast<std::uint8_t>(first),
+        return engine.ReadCardBlocks(0, 0, mode, static_cast<std::uint8_t>(first),
                                      static_cast<std::uint8_t>(count), key, out);
     }
     // Slices blocks straight out of the file, bypassing the engine, so checks do not depend on the
@@ -232,6 +234,11 @@
     EXPECT_EQ(read(4, 3, out, kDigitKey), 1);
     EXPECT_EQ(out, pattern(3, 5));
     EXPECT_EQ(read(1, 2, out), 1);  // other sectors keep the factory key
+    // The transport access bits let key A read key B back, and a readable key B opens nothing,
+    // though its bytes are right.
+    EXPECT_EQ(read(7, 1, out, kDigitKey), 1);
+    EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes(kFactoryKey.begin(), kFactoryKey.end()));
+    EXPECT_EQ(read(4, 3, out, kFactoryKey, 1), 0);
     // Empty it again and give the factory key back.
     EXPECT_EQ(write(4, Bytes(48, 0), kDigitKey), 1);
     const Bytes factoryTrailer = trailer(kFactoryKey, {0xFF, 0x07, 0x80}, kFactoryKey);
@@ -284,6 +291,14 @@
     // A wrong key on a read must return 0 and leave every 0xEE byte in place.
     EXPECT_EQ(read(4, 3, out, kDigitKey), 0);
     EXPECT_EQ(out, Bytes(48, 0xEE)) << "a refused read leaves the buffer alone";
+    // Sector 1 still has the transport access bits: its key B is readable and so is refused.
+    EXPECT_EQ(read(4, 3, out, kFactoryKey, 1), 0);
+    EXPECT_EQ(out, Bytes(48, 0xEE));
+    EXPECT_EQ(write(4, pattern(3, 1), kFactoryKey, 1), 0);
+    EXPECT_EQ(fileBlocks(4, 3), Bytes(card.begin() + 4 * 16, card.begin() + 7 * 16));
+    // Sector 3's locked trailer hides key B, so there the same key B opens the data.
+    EXPECT_EQ(read(12, 3, out, kFactoryKey, 1), 1);
+    EXPECT_EQ(out, pattern(3, 4));
 }
 
 TEST_F(CardModule, OldFourKilobyteDumpsKeepTheirTail) {
@@ -373,6 +388,45 @@
     EXPECT_EQ(readFile(dumpFile), SimulatedCard().dump());
 }
 
+// What each key may do with a data block, by the block's access condition. The trailer has
+// condition 3, which hides key B, so that key B can authenticate. Conditions 1 and 6 are for
+// value blocks, which the engine does not use.
+TEST_F(CardModule, AccessConditionsDecideWhatEachKeyMayDo) {
+    const Bytes blank = readFile(dumpFile);
+    const Bytes stored = pattern(1, 6);
+    const Bytes written = pattern(1, 90);
+    const struct {
+        int condition;
+        std::uint8_t mode;
+        int reads;   // the answer expected of a read
+        int writes;  // and of a write
+    } cases[] = {
+        {0, 0, 1, 1}, {0, 1, 1, 1},  // both keys read and write
+        {2, 0, 1, 0}, {2, 1, 1, 0},  // both only read
+        {3, 0, 0, 0}, {3, 1, 1, 1},  // key B alone reads and writes
+        {4, 0, 1, 0}, {4, 1, 1, 1},  // both read, key B writes
+        {5, 0, 0, 0}, {5, 1, 1, 0},  // key B alone reads, nobody writes
+        {7, 0, 0, 0}, {7, 1, 0, 0},  // closed to both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("condition " + std::to_string(c.condition) + ", key mode " +
+                     std::to_string(c.mode));
+        // A fresh card for every row, since an allowed write changes block 4.
+        Bytes card = blank;
+        const Bytes t = trailer(kFactoryKey, accessBytes(c.condition, 0, 0, 3), kDigitKey);
+        std::copy(stored.begin(), stored.end(), card.begin() + 4 * 16);
+        std::copy(t.begin(), t.end(), card.begin() + 7 * 16);
+        writeFile(dumpFile, card);
+
+        const CardKey key = c.mode == 1 ? kDigitKey : kFactoryKey;
+        Bytes out;
+        EXPECT_EQ(read(4, 1, out, key, c.mode), c.reads);
+        EXPECT_EQ(out, c.reads == 1 ? stored : Bytes(16, 0xEE));
+        EXPECT_EQ(write(4, written, key, c.mode), c.writes);
+        EXPECT_EQ(fileBlocks(4, 1), c.writes == 1 ? written : stored);
+    }
+}
+
 TEST_F(CardModule, KeyBOpensWhereTheAccessBitsAllowIt) {
     // Sector 1 with data read/write by key B only after key A or B (condition 100 = read A|B,
     // write B) and a trailer whose key B is not readable (011).
@@ -386,6 +440,15 @@
     EXPECT_EQ(write(4, pattern(1, 2), kFactoryKey, 0), 0);  // key A may not write
     EXPECT_EQ(write(4, pattern(1, 2), kDigitKey, 1), 1);    // key B may
     EXPECT_EQ(fileBlocks(4, 1), pattern(1, 2));
+    // Both keys read the block back.
+    Bytes out;
+    EXPECT_EQ(read(4, 1, out, kFactoryKey, 0), 1);
+    EXPECT_EQ(out, pattern(1, 2));
+    EXPECT_EQ(read(4, 1, out, kDigitKey, 1), 1);
+    EXPECT_EQ(out, pattern(1, 2));
+    // Neither key opens the sector in the other's mode.
+    EXPECT_EQ(read(4, 1, out, kDigitKey, 0), 0);
+    EXPECT_EQ(read(4, 1, out, kFactoryKey, 1), 0);
 }
 
 // Inside a card session the settings are read and the card found once: a card swapped or a
